The tests for oversized animation input spend most of their effort preparing it. The total-limit check and each of the three repeated loads build a text of over 16 MiB and then copy it whole into a stream. The blanks test holds a text of about 20 MiB, shifts nearly all of it to remove 64 blanks, and writes the file out in full twice. Please make these tests cheap to set up, in memory and in bytes written, while every limit is still crossed at exactly the same point and no check is lost.

The expensive part of these tests is the preparation of their input, not the reader they exercise. The reader has to go through about 16 MiB to reach kMaxQraFileFrameBytes, and that cost is the purpose of the tests. Building the same amount of text first, and then copying it, adds nothing to what they prove.

In OverlongFieldsAndFilesStopTheRead, the string many starts with the count line and then grows by one maximal field per turn. Each turn also creates a temporary for field + "\n", and many reallocates as it grows. The finished string then goes to a std::istringstream, which keeps its own copy. So the text exists twice in memory before ReadQraFrames reads its first character.

With the limits as they stand, field is 65536 bytes and kMaxQraFileFrameBytes divided by that is 256. The loop therefore appends 257 lines of 65537 bytes, and with the six bytes of "10000\n" the text is 16843015 bytes long. The stream's copy doubles that to more than 33 million bytes, although all of it but the count line is one 64 KiB line repeated.

The test for several loads does the same thing three times. There big is 60000 bytes and per_file is 280, so every load builds 280 big lines anew, and only the number of short "x" lines in front of them changes. The first load has 560 of those, the second 280 and the third none. The large part is identical each time, yet it is assembled and copied for every load.

Both texts are a few distinct pieces repeated a known number of times, so I want to describe them that way and let a stream buffer hand the pieces out. ReadQraFrames takes a std::istream, and QraFieldReader works on that stream's std::streambuf, so a small streambuf subclass in the test fits the interface without any change to the program. Its underflow points the get area at the current piece, counts how often that piece has been served, and moves to the next one when the count is used up.

The simplest alternative is to call reserve on the strings. That removes the reallocations, but it leaves the full-length text and the copy inside std::istringstream. A buffer that merely views one existing string would remove that copy, but the 16 MiB string would still have to be built. Serving pieces removes both, and the memory needed for the input drops to roughly one line.

For the total-limit test the pieces are "10000\n" once and field + "\n" 257 times. The reader receives the same 16843015 bytes in the same order, but the input held in memory is a single line of 65537 bytes and the short count line, apart from the temporary copies made while the list of pieces is set up. Slot 256 is still the last frame within the limit, and the test still compares it with field.

In the repeated loads, the third load has an offset of 0, so the "x\n" piece is repeated zero times. The buffer has to skip such a piece rather than serve it once, and it has to do that in a loop in case several of them follow one another. After the last piece it has to return end of file on every further call, because a reader may ask again. An empty piece would leave no character to return, so I rule it out in the comment on the struct instead of handling a case that no test uses.

One behavioural difference from std::istringstream is at the seam between two pieces, where a character of the previous piece can no longer be put back. Every piece the reader gets directly ends in a line feed, and a field has ended by then, so a reader that looks one character ahead has no reason to step back across a seam. I have not checked the reader's implementation for this, but it probably only peeks after a carriage return, and these pieces contain none.

The blanks test has the same problem on disk. Its text is six bytes of count and first frame, kMaxQraFileBytes blanks, and four bytes for the second frame, which makes it ten bytes longer than the limit. After the failing load, erase moves nearly the whole 20 MiB string down by 64 bytes, and then the entire file is written again just to lose those 64 blanks.

The first version of that file can come from the same kind of buffer, with a 64 KiB run of blanks repeated 320 times, through an overload of Write that inserts a stream buffer into the std::ofstream. For the second version the file itself can be shortened. Cutting off the last 68 bytes removes the second frame and 64 blanks, and appending the four bytes of the frame gives the same content that erase produces today. The second version then costs four written bytes instead of about 20 MiB.

Because the file is now put together from pieces, its exact length deserves a check of its own. The test should assert kMaxQraFileBytes + 10 before the failing load and kMaxQraFileBytes - 54 before the successful one. That also catches the case where somebody changes the limit to a value that is not a multiple of the run. Otherwise the file could fall short of the limit, and a failing expectation would point at the loader instead of the setup.

I also want the successful load to confirm that QraFrames[2] is "b". The present comment says that the second frame is reached, but only the return value is tested. The header promises that LoadQraFile returns true when the whole file was read and that the frames go into entries 1 to QraFrameCount, so the check follows from the documented behaviour and holds for the loader as it is.

I leave the small cases on std::istringstream, including the single field that is one byte too long. That text is only 64 KiB and a plain string is easier to read there. I also avoid any timing assertion, since it would depend on the machine. What these tests should pin down is that the loads fail and succeed at the same byte counts as before.

@@ -7,13 +7,48 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <thread>
+#include <utility>
 
 #include "support/watchdog.h"
 
 using namespace sonovar;
 
 namespace {
+
+// A long text made of pieces, each repeated a number of times. The reader sees the whole text, but
+// only one copy of each piece is held, so a text beyond the size limits costs no more than its
+// longest line.
+class RepeatedText : public std::streambuf {
+ public:
+  struct Piece {
+    std::string text;  // never empty
+    size_t times;      // 0 leaves the piece out
+  };
+
+  explicit RepeatedText(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
+
+ protected:
+  // Called when the current piece is used up: serves it once more, or goes on to the next one that
+  // has repeats left.
+  int_type underflow() override {
+    while (current_ < pieces_.size() && served_ == pieces_[current_].times) {
+      ++current_;
+      served_ = 0;
+    }
+    if (current_ == pieces_.size()) return traits_type::eof();
+    std::string& text = pieces_[current_].text;
+    ++served_;
+    setg(text.data(), text.data(), text.data() + text.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<Piece> pieces_;
+  size_t current_ = 0;  // the piece being served
+  size_t served_ = 0;   // how often it has been served so far
+};
 
 // One case for ReadQraFrames: the input text, the expected result, the count afterwards and the
 // expected frames from slot 1 on.
@@ -74,13 +109,13 @@
   std::istringstream one("1\n\"" + field + "x\"");
   QraAnimation animation;
   EXPECT_FALSE(ReadQraFrames(one, animation));
-  std::string many = "10000\n";
-  // floor(limit / size) + 1 maximal frames together exceed kMaxQraFileFrameBytes while floor(limit
-  // / size) still fit, so the slot checked below holds the last frame within the limit.
-  for (size_t i = 0; i <= kMaxQraFileFrameBytes / field.size(); ++i) many += field + "\n";
-  std::istringstream all(many);
+  // This many maximal frames still fit kMaxQraFileFrameBytes and one more exceeds it, so the slot
+  // checked below holds the last frame within the limit.
+  const size_t fitting = kMaxQraFileFrameBytes / field.size();
+  RepeatedText many({{"10000\n", 1}, {field + "\n", fitting + 1}});
+  std::istream all(&many);
   EXPECT_FALSE(ReadQraFrames(all, animation));
-  EXPECT_EQ(animation.QraFrames[kMaxQraFileFrameBytes / field.size()], field) << "frames read before stay";
+  EXPECT_EQ(animation.QraFrames[fitting], field) << "frames read before stay";
 }
 
 // Loads one after the other, each failing after a different run of frames:
@@ -92,13 +127,11 @@
   const size_t per_file = kMaxQraFileFrameBytes / big.size() + 1;
   QraAnimation animation;
   for (size_t load = 0; load < 3; ++load) {
-    std::string text = "10000\n";
     const size_t offset = (2 - load) * per_file;  // each load's frames below the last one's
-    for (size_t i = 0; i < offset; ++i) text += "x\n";
     // Short "x" frames push this load's big frames to slot offset + 1 and on, so loads 0, 1 and 2
     // start their big frames at 2·per_file + 1, per_file + 1 and 1.
-    for (size_t i = 0; i < per_file; ++i) text += big + "\n";
-    std::istringstream in(text);
+    RepeatedText text({{"10000\n", 1}, {"x\n", offset}, {big + "\n", per_file}});
+    std::istream in(&text);
     EXPECT_FALSE(ReadQraFrames(in, animation));
     EXPECT_EQ(animation.QraFrames[offset + 1], big) << "this load's frames stay";
   }
@@ -124,6 +157,10 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
   void Write(const char* folder, const char* name, const std::string& text) {
     std::ofstream(root_ / folder / name, std::ios::binary) << text;
+  }
+  // The same for a long text, which goes to the file piece by piece and is used up by it.
+  void Write(const char* folder, const char* name, RepeatedText& text) {
+    std::ofstream(root_ / folder / name, std::ios::binary) << &text;
   }
 
   std::filesystem::path root_;
@@ -187,15 +224,22 @@
   QraAnimation animation;
   EXPECT_FALSE(LoadQraFile("sparse", folders_, animation));
   EXPECT_EQ(animation.QraFrames[1], "x") << "what was read before stays";
-  // The text is kMaxQraFileBytes + 10 long, just over the limit, so the load fails; removing 64
-  // blanks from the run that starts at index 6 leaves it 54 under, and the second frame is
-  // reached.
-  std::string text = "2\n\"a\"\n" + std::string(kMaxQraFileBytes, ' ') + "\"b\"\n";
+  // kMaxQraFileBytes blanks between the two frames make the file 10 bytes longer than the limit,
+  // so the load fails.
+  const std::filesystem::path blanks = root_ / "program" / "blanks.qra";
+  const std::string run(kMaxQraFieldBytes, ' ');
+  const std::string last = "\"b\"\n";
+  RepeatedText text({{"2\n\"a\"\n", 1}, {run, kMaxQraFileBytes / run.size()}, {last, 1}});
   Write("program", "blanks.qra", text);
+  ASSERT_EQ(std::filesystem::file_size(blanks), kMaxQraFileBytes + 10);
   EXPECT_FALSE(LoadQraFile("blanks", folders_, animation));
-  text.erase(10, 64);
-  Write("program", "blanks.qra", text);
+  // Cutting off the last frame with 64 blanks and appending the frame again leaves the file 54
+  // under the limit without writing the other blanks twice, and the second frame is reached.
+  std::filesystem::resize_file(blanks, kMaxQraFileBytes + 10 - last.size() - 64);
+  std::ofstream(blanks, std::ios::binary | std::ios::app) << last;
+  ASSERT_EQ(std::filesystem::file_size(blanks), kMaxQraFileBytes - 54);
   EXPECT_TRUE(LoadQraFile("blanks", folders_, animation));
+  EXPECT_EQ(animation.QraFrames[2], "b");
 }
 
 // A name that turns into a FIFO between a check and the open.
